When the demo's revenue files cannot be produced, seedDemoRevenue stops with "the revenue files of the demo cannot be written". That text gives no path and does not tell a missing folder from an unwritable file. The error should say whether the folder or a file is at fault and give its full path, so that whoever installs the demo knows what to fix. Successful runs must stay the same.

seedDemoRevenue calls QDir().mkpath(dovrenFolder) and ignores the returned bool. It then calls budget::writeRevenueFile for FTTORVEL.DBF and CBTORVEL.DBF in a single condition joined by ||. Any failure ends in the same std::runtime_error, "the revenue files of the demo cannot be written". Three different situations therefore share one text: the folder could not be made, the first file failed, or the second file failed. The code knows which one happened at the moment it fails, but drops that knowledge.

I check the folder just after it is opened and give each file its own failure. For the folder I test folder.exists() rather than the result of mkpath, because the writes need the directory to be there, whoever made it. It also leaves an empty dovrenFolder working as it does now, since QDir treats an empty path as the current directory while mkpath returns false for it. For the files, a small local lambda holds the write and the throw, so the two calls differ only in name, forecastFile flag and values. Repeating the if and the throw for each file would also work, but the two messages could then drift apart.

Take a dovrenFolder of /srv/demo/dovren where a regular file already has that name. Today mkpath returns false, nobody looks, the first write presumably fails, and the message is the general one. With the change, exists() is false because the path is not a directory, and the error reads "the folder /srv/demo/dovren of the demo's revenue files cannot be made" before any write is tried. Now take a good folder in which CBTORVEL.DBF cannot be overwritten. Today the text is again the general one, although FTTORVEL.DBF has just been written. With the change it is "the revenue file /srv/demo/dovren/CBTORVEL.DBF of the demo cannot be written".

The messages use absolute paths with native separators, because a relative folder would say little without the working directory. The path handed to writeRevenueFile is still the one from folder.filePath, so a successful run writes the same files with the same arguments. The order also holds: FTTORVEL.DBF comes first, and its failure still prevents the second write. writeRevenueFile returns only a bool, so the message can say which file failed but not why. The exception type remains std::runtime_error, and the header's promise that a failure throws is still right. Only the text changes, so I still have to check that no caller compares it; the demo's main program and its tests probably do not.

A test can pass a dovrenFolder that is an existing regular file and expect a std::runtime_error whose text contains that path. A second test can put a directory named CBTORVEL.DBF inside a valid folder, which should make the write fail on any platform, and expect that file's name in the text. The existing successful case should go on passing unchanged.

@@ -171,6 +171,12 @@
     // realised revenue of two months.
     QDir().mkpath(dovrenFolder);
     const QDir folder(dovrenFolder);
+    // Checked before the writes: without the folder neither file can be written.
+    if (!folder.exists())
+        throw std::runtime_error(
+            QStringLiteral("the folder %1 of the demo's revenue files cannot be made")
+                .arg(QDir::toNativeSeparators(folder.absolutePath()))
+                .toStdString());
     const int annee = state.FAnneeExercice.toInt();
     const QHash<QString, double> prevision { { "INTERNATB", 53000 }, { "INTERNATN", 48000 },
         { "DP_FORFB", 31500 }, { "DP_FORFN", 30000 }, { "RP_B", 4200 }, { "RP_N", 4200 },
@@ -185,11 +191,17 @@
         { "REPAS_R", 60 } };
     for (auto it = realisedColumns.begin(); it != realisedColumns.end(); ++it)
         recette.insert(it.key(), it.value());
-    if (!budget::writeRevenueFile(
-            folder.filePath(QStringLiteral("FTTORVEL.DBF")), true, uaj, annee, prevision)
-        || !budget::writeRevenueFile(
-            folder.filePath(QStringLiteral("CBTORVEL.DBF")), false, uaj, annee, recette))
-        throw std::runtime_error("the revenue files of the demo cannot be written");
+    // Writes one of the two files; a failure throws with the full path of that file.
+    const auto writeFile = [&](const QString& name, bool forecastFile,
+                               const QHash<QString, double>& values) {
+        if (!budget::writeRevenueFile(folder.filePath(name), forecastFile, uaj, annee, values))
+            throw std::runtime_error(
+                QStringLiteral("the revenue file %1 of the demo cannot be written")
+                    .arg(QDir::toNativeSeparators(folder.absoluteFilePath(name)))
+                    .toStdString());
+    };
+    writeFile(QStringLiteral("FTTORVEL.DBF"), true, prevision);
+    writeFile(QStringLiteral("CBTORVEL.DBF"), false, recette);
 }
 
 } // namespace stock::demo
